When an extra data block has a fixed documented layout but its size field makes it longer than that layout, the field output shows the decoded fields and silently drops the bytes after them. Someone inspecting a link file cannot tell that the block holds anything more, although an unknown block has its payload shown as hex.

Please show those leftover bytes after the decoded fields, as `trailing_size` and `trailing_data`. A block that ends with its layout or earlier should give the same output as today, and leftover bytes alone should not make the block count as damaged.

The end of `WriteDataBlockFields` has two outcomes today. If `decoded` is false, `WriteData` writes `data_size` and `data`, so the payload is visible as hex. If `decoded` is true, nothing more is written and the function returns `whole`. The second path assumes that a successful decoder has accounted for the entire block, and that assumption fails when the block is longer than the layout the decoder knows.

The console block makes this concrete. Its documented layout is 204 bytes, and `ReadConsoleBlock` returns nothing only when the block is shorter than that. A block whose size field says 212 is therefore decoded, and its last 8 bytes appear nowhere in the output. An inspector should not hide this, because bytes that no documented field explains are often what a person examining a file is looking for.

The same reasoning applies to every block whose layout has a fixed end. The two-code-page text blocks share `EXP_SZ_LINK`, which is 788 bytes. The console code page block ends at 12, the tracker block at 96, the special folder block at 16 and the known folder block at 28. I assume the readers of these blocks also accept a longer block. If one of them refused it instead, the existing hex fallback would show the whole payload, so nothing would be lost either way.

The other three known blocks are different. The shim layer name, the property storages and the item ID list start at offset 8 and run as far as the block does, so there is no fixed offset after which bytes count as left over. I give these rows an explicit marker, `NoFixedLayout`, instead of an invented size. A reader of the table can then see that the missing size is deliberate.

For the place to keep the sizes, I considered handling the remainder inside each case of the switch. That would repeat the same call for every fixed block, and whoever adds a decoder could easily forget it. The table that maps signatures to names already has one row per known block, so a third column is a better home. A new row then has to state where its layout ends, or that it has no fixed end.

With that column, `BlockName` is no longer an accurate name for the row, so the struct becomes `KnownBlock` and the table `KnownBlocks`. Both live in the anonymous namespace, so no other file can depend on the old names. The comment above the table says that a row gives a signature its name and nothing more. That stops being true, so the comment has to change too, but it keeps the useful warning that decoding also takes a case in `WriteDataBlockFields`.

Two places now need the row for a signature: `DataBlockName` and the code that writes the leftover bytes. I move the loop into `FindKnownBlock`, which returns a pointer to the row or null. `DataBlockName` keeps its signature and its results: it gives the name for a known signature and null for an unknown one.

I derive the sizes from existing layout constants where they exist. `ConsoleBlockSize` and `SpecialFolderBlockSize` are already declared, and `sizeof(EXP_SZ_LINK)` covers the three text blocks. The tracker size is `TrackerBirthObjectOffset` plus one GUID, since that identifier is the last field. The code page and known folder sizes are the block header plus their fields. A `static_assert` pins each of the three computed sizes to the documented 96, 12 and 28, so a mistake in the arithmetic cannot compile.

`WriteTrailingData` takes the leftover part with `block.bytes.From(layoutSize)`. `From` returns empty bytes when the offset is at or past the end, so a block of exactly the layout size and a shorter one both give nothing, and the function then writes no keys. Working from `block.bytes` instead of subtracting from `block.size` also means that the count describes bytes that are really there, and that no unsigned subtraction can wrap around.

I use new keys instead of reusing `data_size` and `data`. Those two mean that the whole payload after the 8-byte header is shown because the block was not decoded. If a decoded block carried the same keys for only its remainder, a consumer of the output could no longer tell the two situations apart. `trailing_size` and `trailing_data` keep the size-then-hex shape under separate names. The hex is probably capped at `MaxShownDataBytes`, as it is for `data`, so the separate size also matters for a very long remainder.

Take the 212-byte console block whose last 8 bytes are 01 to 08. At present the output has the name `CONSOLE` and the console fields, and then it stops. With the change the same fields are followed by `trailing_size` of 8 and `trailing_data` of 0102030405060708. With a size of 204, `From(204)` is empty and no key is added, so the output is what it is today.

Now take a known folder block of only 20 bytes, which is too short for its 28-byte layout. Its reader should refuse it, so `decoded` is false and `WriteData` writes a `data_size` of 12 with the hex, both before and after the change. The two writers sit on opposite branches of one `if`, so a block never gets both pairs of keys.

The return value needs a decision as well. Its false result means that a nested structure was not written whole, and the inspect tool stores it in a variable called `whole`. Leftover bytes are not damage: the documented fields are all written, and the rest is shown. `WriteTrailingData` therefore returns nothing and leaves `whole` alone, and I extend the comment above the function to say so. I also update the comment at the top of the file, because its account of when hex is written would otherwise be incomplete.

A test should pin down both sides of the boundary. For each fixed layout, a block of exactly the documented size should produce neither trailing key, and one with a single extra byte should produce a `trailing_size` of 1 and two hex digits after the decoded fields, with a true result. A shim block of any length should never produce the trailing keys, and an unknown signature should still produce only a null name, `data_size` and `data`. Any existing expectation built on an oversized fixed block would gain the two keys, so that is worth checking when the tests run.

@@ -2,8 +2,9 @@
  * Turns one data block into named fields, choosing the decoder by the block's signature.
  * WriteDataBlockFields writes the name first, then lets a reader parse the block and a writer emit
  * the result; when there is no decoder or the reader refuses the block, the payload goes out as
- * hex instead. Two separate outcomes are tracked: whether the block was decoded, and whether a
- * nested structure was written whole.
+ * hex instead. A decoded block that runs on past its documented layout has the rest shown as hex
+ * after its fields. Two separate outcomes are tracked: whether the block was decoded, and whether
+ * a nested structure was written whole.
  */
 #include "linkformat/datablockfields.h"
 
@@ -18,26 +19,50 @@
 
 namespace {
 
-struct BlockName {
+// Marks a block whose text, storages or items run as far as the block does, so that no offset in
+// it separates the layout from leftover bytes.
+constexpr SIZE_T NoFixedLayout = 0;
+
+// Where a fixed layout ends, counted from the block's size field, for the blocks whose size has
+// no constant of its own in the layout header.
+constexpr SIZE_T TextPairLayoutSize = sizeof(EXP_SZ_LINK);
+constexpr SIZE_T TrackerLayoutSize = TrackerBirthObjectOffset + sizeof(GUID);
+constexpr SIZE_T CodePageLayoutSize = DataBlockHeaderSize + sizeof(DWORD);
+constexpr SIZE_T KnownFolderLayoutSize = DataBlockHeaderSize + sizeof(GUID) + sizeof(DWORD);
+static_assert(TrackerLayoutSize == 96);
+static_assert(CodePageLayoutSize == 12);
+static_assert(KnownFolderLayoutSize == 28);
+
+struct KnownBlock {
     DWORD signature;
     const char* name;
+    SIZE_T layoutSize;  // the header included, or NoFixedLayout
 };
 
-// A row here gives a signature its name and nothing more; decoding it also takes a case in
-// WriteDataBlockFields.
-constexpr BlockName BlockNames[] = {
-    {EXP_SZ_LINK_SIG, "SZ_LINK"},
-    {NT_CONSOLE_PROPS_SIG, "CONSOLE"},
-    {EXP_TRACKER_SIG, "TRACKER"},
-    {NT_FE_CONSOLE_PROPS_SIG, "CONSOLE_FE"},
-    {EXP_SPECIAL_FOLDER_SIG, "SPECIAL_FOLDER"},
-    {EXP_DARWIN_ID_SIG, "DARWIN"},
-    {EXP_SZ_ICON_SIG, "SZ_ICON"},
-    {EXP_SHIM_SIG, "SHIM"},
-    {EXP_PROPERTYSTORAGE_SIG, "PROPERTY_STORE"},
-    {EXP_KNOWN_FOLDER_SIG, "KNOWN_FOLDER"},
-    {EXP_VISTA_ID_LIST_SIG, "VISTA_IDLIST"},
+// A row here gives a signature its name and the size of its documented layout; decoding it also
+// takes a case in WriteDataBlockFields.
+constexpr KnownBlock KnownBlocks[] = {
+    {EXP_SZ_LINK_SIG, "SZ_LINK", TextPairLayoutSize},
+    {NT_CONSOLE_PROPS_SIG, "CONSOLE", ConsoleBlockSize},
+    {EXP_TRACKER_SIG, "TRACKER", TrackerLayoutSize},
+    {NT_FE_CONSOLE_PROPS_SIG, "CONSOLE_FE", CodePageLayoutSize},
+    {EXP_SPECIAL_FOLDER_SIG, "SPECIAL_FOLDER", SpecialFolderBlockSize},
+    {EXP_DARWIN_ID_SIG, "DARWIN", TextPairLayoutSize},
+    {EXP_SZ_ICON_SIG, "SZ_ICON", TextPairLayoutSize},
+    {EXP_SHIM_SIG, "SHIM", NoFixedLayout},
+    {EXP_PROPERTYSTORAGE_SIG, "PROPERTY_STORE", NoFixedLayout},
+    {EXP_KNOWN_FOLDER_SIG, "KNOWN_FOLDER", KnownFolderLayoutSize},
+    {EXP_VISTA_ID_LIST_SIG, "VISTA_IDLIST", NoFixedLayout},
 };
+
+// The row of a signature, or null for an unknown one.
+const KnownBlock* FindKnownBlock(DWORD signature)
+{
+    for (const KnownBlock& row : KnownBlocks)
+        if (row.signature == signature)
+            return &row;
+    return nullptr;
+}
 
 bool WriteTextPair(FieldSink& sink, const DataBlock& block)
 {
@@ -68,18 +93,33 @@
     KeyHex(sink, "data", data);
 }
 
+// Writes what a decoded block holds after its documented layout, and no key at all when the block
+// ends with the layout or before it. The keys differ from those of WriteData, which stand for the
+// whole payload of a block that was not decoded.
+void WriteTrailingData(FieldSink& sink, const DataBlock& block)
+{
+    const KnownBlock* known = FindKnownBlock(block.signature);
+    if (known == nullptr || known->layoutSize == NoFixedLayout)
+        return;
+    const BoundedBytes trailing = block.bytes.From(known->layoutSize);
+    if (trailing.empty())
+        return;
+    KeyUnsigned(sink, "trailing_size", trailing.size());
+    KeyHex(sink, "trailing_data", trailing);
+}
+
 }  // namespace
 
 const char* DataBlockName(DWORD signature)
 {
-    for (const BlockName& row : BlockNames)
-        if (row.signature == signature)
-            return row.name;
-    return nullptr;
+    const KnownBlock* known = FindKnownBlock(signature);
+    return known != nullptr ? known->name : nullptr;
 }
 
 // Returns false when the property store or the shell items report that they were not written
-// whole. A block that falls back to hex still returns true, because its payload is shown.
+// whole. A block that falls back to hex still returns true, because its payload is shown. Bytes
+// after a fixed layout do not change the result either: they are shown too, and the documented
+// fields before them are complete.
 bool WriteDataBlockFields(FieldSink& sink, const DataBlock& block)
 {
     KeyAsciiOrNull(sink, "name", DataBlockName(block.signature));
@@ -143,7 +183,9 @@
         decoded = false;
         break;
     }
-    if (!decoded)
+    if (decoded)
+        WriteTrailingData(sink, block);
+    else
         WriteData(sink, block);
     return whole;
 }
